The test that compares the second pass's kept lines with assembling each line again only runs with chip mode off. None of its programs is assembled with `Assembler::Chip` set, so undocumented forms such as `SLL A` or `LD A,IXH` could get wrong bytes or addresses in a file assembly without this comparison noticing. Please run the comparison with chip mode off and on. Add chip-mode forms to it, including some that move between the passes. Also check that a file assembly in chip mode accepts these forms without messages and lists them.

The comparison rests on two helpers, `LineByLine` and `Kept`. Each takes a source and an origin, creates its own `Assembler a`, and returns one string per line. `LineByLine` sets `FinalPass` and the location counter itself and goes through both passes, while `Kept` hands the whole source to `AssembleSource`. The test then expects the two vectors to be equal for each program at origins 0x0000 and 0x0100.

Neither helper touches `Chip`. The assembler's header gives that field the default `false`, and since the assembler is local to each helper, a test has no way to reach in and set it. The whole comparison therefore runs in one mode. That is the gap: the shortcut in the second pass is checked against the slow way, but never for the lines that only chip mode accepts.

The gap matters because chip mode has its own encoding path. The header lists the undocumented forms as the index register halves, `SLL`, the register copy forms, `IN F,(C)` and `OUT (C),0`, and it keeps a separate scratch string for displacements in chip mode. Whether a line may be kept depends on its having read no symbol and no location counter and having raised no message. If a chip-only encoder forgot to mark such a dependency, a file assembly would silently reuse a stale first-pass result.

The smallest useful change is a `chip` parameter on both helpers, assigned to `a.Chip` right after the assembler is created. I want it to be required rather than defaulted. The helpers are in an unnamed namespace, their callers are in the same place, and a default of `false` would make it easy to write another comparison that forgets the second mode.

I considered passing a prepared `Assembler` into the helpers instead. That would let symbols from one run leak into the next, and `LineByLine` does not obviously clear them, so each call would depend on the caller handing over a fresh object. A flag keeps each run self-contained, which is what makes the two results comparable.

Running the existing programs in chip mode is worthwhile but not sufficient, because I cannot assume the data files use any undocumented form. So I want a small array, `kChipForms`, with ten instruction lines that cover the groups the header names, and a helper that joins them into a source text. Keeping the forms in one array lets the comparison, a per-form check and the file assembly check share them.

For the comparison, the joined forms go behind ` DS LATER`, with `LATER EQU 4` further down. In the first pass `LATER` is not yet defined, and in the second it is 4, so the lines after the `DS` probably sit four bytes higher the second time. A kept line must take over its code but not its old address. The same source also uses `LATER` as an immediate for `IXH`, as a negative `IX` displacement and in a `SET` with a register copy. Those lines read a symbol and so must be assembled again. ` LD A,(IX-5)` sits beside them as a displacement that needs no symbol.

Take ` SLL A` at origin 0 as an example. Today `Kept` and `LineByLine` both run with `Chip` false, and since the assembler does not accept the instruction in that mode, both should return an address followed by `|` and a message. The comparison succeeds, but it has compared two rejections. With `chip` true, both should return `0000CB37|`: the rotate field for `Sll` is 6 and register `A` is 7, which gives 0x37 after the CB prefix. Now the comparison covers real code bytes.

That example also shows a weakness of comparing the two ways alone. If `AssembleSource` dropped the flag and `LineByLine` also failed to honour it, equality would still hold. A separate test therefore takes each form on its own and expects exactly one result, something between the four address digits and the `|`, nothing after the `|`, and a result different from the one with chip mode off. The length check against `0000|` rules out an empty object part, and the final `|` rules out a message, because messages are appended after it.

I do not want that test to spell out the byte values for every form. Its subject is whether keeping lines is safe, and a table of encodings would put a second concern into it. I also leave out an expectation that each form is actually kept: assembling a line again is always correct, only slower, so the contract is the equal result.

The request for a file assembly has no chip option, so the mode can only come from the `Assembler` given to `AssembleFile`. That is worth checking end to end. The new case writes the forms with a closing ` END`, assembles them from disk with `Chip` set, and compares the program's bytes with those from `AssembleSource` over the same text. It expects an `ErrorCount` of zero, one line span per form, and a listing that contains each form and no `### `. The ` END` line produces no code bytes, so it adds no span.

That case needs a source, a listing and an object file at the same time. `TempFile` builds its path from the process id and the current test's name, so three of them in one test would all point at the same file. An optional suffix, appended to `Path` before the first write, solves this. With suffixes `.LST` and `.HEX` the two outputs get paths of their own, and the destructor removes them even when an assertion returns early. The suffix defaults to empty, so a `TempFile` made from text alone keeps the path it has today.

The trace text needs a small adjustment too. It currently shows the first 40 characters of the source, which would be the same for both modes. I want ` (chip mode)` appended when the flag is set, so a failure says which mode broke. The origin is still not part of the trace, but the addresses at the start of the results already reveal it unless the source opens with an `ORG`.

The comparison now runs four times per program instead of twice, which is acceptable for sources small enough to sit in a test folder. The assumption that still has to hold is that `AssembleSource` leaves `Chip` as the caller set it. It almost certainly does, since no argument or request field could otherwise carry the mode, and the per-form test fails clearly if that ever stops being true.

@@ -23,7 +23,11 @@
 struct TempFile {
     fs::path Path = fs::temp_directory_path() / ("tolvar_lines_" + std::to_string(::getpid()) + "_" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    explicit TempFile(const std::string& text) { Write(text); }
+    // `suffix` tells several files of one test apart.
+    explicit TempFile(const std::string& text, const std::string& suffix = "") {
+        Path += suffix;
+        Write(text);
+    }
     ~TempFile() {
         std::error_code ec;
         fs::remove(Path, ec);
@@ -139,11 +143,26 @@
     EXPECT_FALSE(fs::exists(request.ListingPath));
 }
 
+// Lines that only chip mode accepts: the halves of IX and IY, SLL, an
+// indexed bit operation with a register copy, IN F,(C) and OUT (C),0.
+const std::string kChipForms[] = {
+    " LD A,IXH", " LD IXL,B", " LD IYH,12H",     " INC IYL",  " ADD A,IXL",
+    " SLL A",    " SLL (HL)", " SET 0,(IX+5),B", " IN F,(C)", " OUT (C),0",
+};
+
+std::string ChipFormsText() {
+    std::string text;
+    for (const std::string& form : kChipForms) text += form + "\n";
+    return text;
+}
+
 // What the second pass keeps from the first must be what assembling the
 // line again would give: every program is assembled both ways, the kept
-// way (AssembleSource) and line by line through AssembleLine in both passes.
-std::vector<std::string> LineByLine(std::string_view source, std::int32_t origin) {
+// way (AssembleSource) and line by line through AssembleLine in both
+// passes, each with chip mode as `chip` says.
+std::vector<std::string> LineByLine(std::string_view source, std::int32_t origin, bool chip) {
     Assembler a;
+    a.Chip = chip;
     for (int pass = 0; pass < 2; ++pass) {
         a.FinalPass = pass == 1;
         a.LocationCounter = origin;
@@ -158,8 +177,9 @@
     return {};
 }
 
-std::vector<std::string> Kept(std::string_view source, std::int32_t origin) {
+std::vector<std::string> Kept(std::string_view source, std::int32_t origin, bool chip) {
     Assembler a;
+    a.Chip = chip;
     const AssembledProgram p = AssembleSource(a, source, origin);
     std::vector<std::string> results;
     const std::uint8_t* code = p.Bytes.data();
@@ -186,17 +206,67 @@
         // Past the end of memory: the counter keeps growing, addresses wrap.
         " ORG 0FFFEH\n LD BC,1234H\n NOP\n LD A,'X'\n LD A,'XY'\n",
     };
+    // Chip mode's forms behind a forward DS: those without a symbol are kept
+    // and must follow, those that read LATER change in the second pass.
+    sources.push_back(" DS LATER\n" + ChipFormsText() +
+                      " LD A,(IX-5)\n LD IXH,LATER\n LD A,(IX-LATER)\n SET 1,(IY+LATER),C\n"
+                      "LATER EQU 4\n SLL B\n");
     for (const auto& e : fs::directory_iterator(kData / "programs")) {
         TextResult read = ReadWholeFile(e.path());
         ASSERT_TRUE(read.Ok) << read.Error;
         sources.push_back(std::move(read.Text));
     }
     for (const std::string& source : sources) {
-        for (const std::int32_t origin : {0x0000, 0x0100}) {
-            SCOPED_TRACE(source.substr(0, 40));
-            EXPECT_EQ(Kept(source, origin), LineByLine(source, origin));
+        for (const bool chip : {false, true}) {
+            for (const std::int32_t origin : {0x0000, 0x0100}) {
+                SCOPED_TRACE(source.substr(0, 40) + (chip ? " (chip mode)" : ""));
+                EXPECT_EQ(Kept(source, origin, chip), LineByLine(source, origin, chip));
+            }
         }
     }
+}
+
+// The comparison above would also hold for two rejections: each form must
+// give code and no message in chip mode, and something else without it.
+TEST(SourceLines, ChipModeFormsAssembleBothWays) {
+    for (const std::string& form : kChipForms) {
+        SCOPED_TRACE(form);
+        const std::vector<std::string> chip = Kept(form, 0, true);
+        const std::vector<std::string> plain = Kept(form, 0, false);
+        EXPECT_EQ(chip, LineByLine(form, 0, true));
+        EXPECT_EQ(plain, LineByLine(form, 0, false));
+        ASSERT_EQ(chip.size(), 1u);
+        EXPECT_GT(chip[0].size(), std::string("0000|").size()) << chip[0];
+        EXPECT_EQ(chip[0].back(), '|') << chip[0];
+        EXPECT_NE(chip, plain);
+    }
+}
+
+// The file assembly takes chip mode from the assembler it is given: the
+// streamed source gives the bytes the text gives, and a clean listing.
+TEST(SourceLines, FileAssemblyTakesTheChipModeForms) {
+    const std::string text = ChipFormsText() + " END\n";
+    TempFile file(text);
+    TempFile listing("", ".LST");
+    TempFile object("", ".HEX");
+    FileAssemblyRequest request{file.Path, listing.Path, object.Path, ObjectFormat::Hex, false};
+    Assembler assembler;
+    assembler.Chip = true;
+    ObjectWriter writer;
+    AssembledProgram program;
+    const FileAssemblyResult r = AssembleFile(assembler, writer, request, &program);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.ErrorCount, 0u);
+    EXPECT_EQ(r.Lines.Spans.size(), std::size(kChipForms));
+
+    Assembler fromText;
+    fromText.Chip = true;
+    EXPECT_EQ(program.Bytes, AssembleSource(fromText, text, OriginFor(request.Format)).Bytes);
+
+    const TextResult written = ReadWholeFile(listing.Path);
+    ASSERT_TRUE(written.Ok) << written.Error;
+    EXPECT_EQ(written.Text.find("### "), std::string::npos) << written.Text;
+    for (const std::string& form : kChipForms) EXPECT_NE(written.Text.find(form), std::string::npos) << form;
 }
 
 }  // namespace
